The capture benchmark measures each CPU case once and prints "capture's extra" as the difference between two single runs. If the machine's background load shifts between the baseline and the capture run, that shift is reported as the cost of capture, and nothing in the output reveals it.

Let the user pass `--rounds=N` to measure the film and still-screen cases N times, with the baseline measured again in each round. After the rounds, print the median of each case and how far the rounds lie apart. Without the option, the output and the order of measurements stay as they are. The latency part is not repeated.

The figure this benchmark exists for is "capture's extra": the total CPU of a capture run minus the total CPU of the run without capture. Today `main` gets both sides from one call of `Measure` each. In the film block `idle` is measured once, and then the capped and the uncapped capture are each measured once and printed against that same `idle`. The still-screen block does the same with one baseline and one capture.

The weakness is that the runs being compared lie apart in time. With the default of 20 seconds per case, the uncapped film run starts more than 20 seconds after its baseline has ended, because the capped run lies between them. If anything else on the machine starts or stops in that time, the compositor and PipeWire probably run under different conditions, and the subtraction assigns the whole difference to capture.

Some numbers show the effect. Suppose the baseline totals 30% of a core and capture really adds 4%, but the load rises by 6% before the capture run. `Print` then sees totals of 30 and 40 and reports an extra of 10.00%, which at 150 ms a tick is 15.00 ms. The true cost is 4%, or 6.00 ms. The line looks as trustworthy as any other.

A longer `--seconds` does not solve this. It averages out short disturbances inside a run, but it also moves the baseline and the capture further apart, so a slow drift hurts more. It also still gives one number without any indication of its uncertainty. What helps is to repeat the comparison, keep its two sides close together, and show how far the repetitions disagree.

So I want the rounds on the outside and the cases on the inside. Each round measures the baseline and then the capture cases in their present order. The simpler alternative, running each case N times in a row, would put all baseline runs at the start and all uncapped runs at the end, and a drift would then shift one side as a whole. Rounds on the outside spread it over both sides.

The same thought decides how the summary computes the extra. I subtract within a round first and take the median of those differences afterwards. Take baseline totals of 30, 36 and 32 and capture totals of 34, 40 and 37. The differences per round are 4, 4 and 5, so the median extra is 4.00%, or 6.00 ms a tick, with a range of 4.00 to 5.00. Subtracting the two medians would give 37 minus 32, which is 5, because it sets the third round's capture against a baseline that only happens to belong to the same round here. In general the two medians can come from different rounds.

I choose the median over the mean because one disturbed round should not pull the result. The lowest and highest values are printed beside it for the total and for the extra, so a disturbed round still shows up. If the range of the extra includes zero, the reader knows that the run has not settled whether capture costs anything measurable. A standard deviation would say little for three or five rounds.

To run the cases in a loop I need them as data. A small `TCase` holds the label, the cap and the results collected so far. The cap is an optional number, because there are three situations: no capture, capture with a cap, and capture without one. The grabber's options already use 0 for no cap, so 0 cannot also mean that there is no grabber. The first case of a list is the baseline, which is the order both blocks have now. `RunCases` then replaces the two hand-written sequences, and the labels stay as they are.

With one round, the sequence of actions has to be the one we have today: measure the baseline, print it, make a grabber, measure, print, and continue. `RunCases` does that, and it prints the round headings, the settling pause and the summary only when there is more than one round. The opening line also mentions rounds only in that case. Anyone who compares the output of a default run with an earlier one therefore finds the same lines in the same form.

With several rounds I keep printing each run's line as soon as it is measured. Three rounds of five cases at 20 seconds are 300 seconds of measuring, and a silent program would look stuck. The per-round lines are also the raw data behind the medians, so a strange summary can be traced to the round that caused it.

Repeating brings one new problem. The last case of a round holds a grabber, and destroying it closes the stream and the portal session. The other processes probably do some of that work slightly later, and the next thing measured would be the baseline of the following round. Work counted there would make capture look cheaper. A pause of 1500 ms before each later round keeps the two apart, and it is the same length the film block already waits for its window to appear. The first round needs no pause of its own.

The number of rounds needs a lower bound. With zero rounds there would be no runs and no result at all, so `--rounds=0` or a negative value counts as one round. An even number of rounds needs a decision too: I take the mean of the two middle values, so extras of 4.0 and 5.0 in two rounds give 4.5. Picking the upper one would make a two-round summary always report its worse round as the median.

Two details of the summary need care. The median of "all" is taken from the totals of the rounds, so it need not equal the sum of the medians printed for the parts. The ticks are different: they are counts, so I add them up over the rounds, and a capture that missed pictures in one round remains visible in the ratio. `Print` gets its baseline total from the same summing function that the summary uses, so both define the total in the same way.

There is little here for an automated test, since the figures depend on the machine. What should be checked by hand is that a run without the option prints no round heading and no summary, that `--rounds=3` prints three groups followed by a summary for the film and again for the still screen, and that `--rounds=0` behaves like one round. It is also worth working out one summary line from its per-round lines, with an even and an odd number of rounds. The latency part already takes many samples per setting, so I leave it outside the rounds.

@@ -4,7 +4,10 @@
 // (a film) or nothing changes; and the latency from a change of the picture to the frame that
 // shows it. Every part of the desktop is private to this run.
 //
-// Usage: bench_wayland_capture [--seconds=20] [--width=1920] [--height=1080]
+// With --rounds above 1 the CPU cases are measured that many times, the baseline anew in each
+// round, and a summary gives the medians and how far the rounds lie apart.
+//
+// Usage: bench_wayland_capture [--seconds=20] [--width=1920] [--height=1080] [--rounds=1]
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -132,6 +136,41 @@
     int Ticks = 0;
     int Frames = 0; // ticks whose grab succeeded
 };
+
+// All parts of one run together, in percent of a core.
+double TotalPercent(const TResult& R)
+{
+    double total = 0;
+    for (const auto& [part, pct] : R.PercentOfCore)
+        total += pct;
+    return total;
+}
+
+// A CPU case: how it captures, and what each round measured.
+struct TCase {
+    const char* Label;
+    // The grabber's tick, 0 for no frame-rate cap. Without a value the case does not capture.
+    std::optional<std::uint32_t> CapMs;
+    std::vector<TResult> Runs = {}; // one for each round, in order
+};
+
+// The middle of some values and their range.
+struct TSpread {
+    double Median = 0;
+    double Low = 0;
+    double High = 0;
+};
+
+// Values must not be empty. An even count takes the mean of the two middle values, so two rounds
+// do not report the higher one as their median.
+TSpread SpreadOf(std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    const std::size_t mid = Values.size() / 2;
+    const double median =
+        Values.size() % 2 != 0 ? Values[mid] : (Values[mid - 1] + Values[mid]) / 2;
+    return {median, Values.front(), Values.back()};
+}
 
 // Ticks the screen section (grab, black bars, 110 LEDs) every 150 ms for Seconds.
 TResult Measure(const TParts& Parts, TPortalScreenGrabber* Grabber, int Seconds, int W, int H)
@@ -210,9 +249,7 @@
     }
     std::printf(" | all %.2f%%", total);
     if (Idle != nullptr) {
-        double idle = 0;
-        for (const auto& [part, pct] : Idle->PercentOfCore)
-            idle += pct;
+        const double idle = TotalPercent(*Idle);
         std::printf(" | capture's extra %.2f%% (%.2f ms a tick)", total - idle,
                     (total - idle) / 100.0 * TICK_MS);
     }
@@ -220,6 +257,77 @@
     std::printf(" | program %.3f ms a tick | %d/%d ticks with a picture\n",
                 R.PercentOfCore.at("program") / 100.0 * TICK_MS, R.Frames, R.Ticks);
     std::fflush(stdout);
+}
+
+// One line for all rounds of a case: medians, with the lowest and the highest round in brackets.
+// The extra is taken round by round, because the runs of one round lie close together in time;
+// the medians of the two cases could come from a quiet round and a busy one.
+void PrintSummary(const TCase& Case, const TCase* Baseline)
+{
+    std::printf("%-34s", Case.Label);
+    // Every run holds the same parts, so the first one names them.
+    for (const auto& [part, pct] : Case.Runs.front().PercentOfCore) {
+        std::vector<double> values;
+        for (const TResult& r : Case.Runs)
+            values.push_back(r.PercentOfCore.at(part));
+        std::printf(" %s %.2f%%", part.c_str(), SpreadOf(values).Median);
+    }
+    std::vector<double> totals;
+    std::vector<double> extras;
+    std::vector<double> program;
+    int frames = 0;
+    int ticks = 0;
+    for (std::size_t i = 0; i < Case.Runs.size(); ++i) {
+        const TResult& r = Case.Runs[i];
+        totals.push_back(TotalPercent(r));
+        if (Baseline != nullptr)
+            extras.push_back(totals.back() - TotalPercent(Baseline->Runs[i]));
+        program.push_back(r.PercentOfCore.at("program"));
+        frames += r.Frames;
+        ticks += r.Ticks;
+    }
+    // The median of the totals need not be the sum of the parts' medians.
+    const TSpread all = SpreadOf(totals);
+    std::printf(" | all %.2f%% (%.2f..%.2f)", all.Median, all.Low, all.High);
+    if (Baseline != nullptr) {
+        const TSpread extra = SpreadOf(extras);
+        std::printf(" | capture's extra %.2f%% (%.2f..%.2f), %.2f ms a tick", extra.Median,
+                    extra.Low, extra.High, extra.Median / 100.0 * TICK_MS);
+    }
+    std::printf(" | program %.3f ms a tick | %d/%d ticks with a picture\n",
+                SpreadOf(program).Median / 100.0 * TICK_MS, frames, ticks);
+    std::fflush(stdout);
+}
+
+// Measures Cases in order, Rounds times over, printing each run as it ends; the first case is the
+// baseline of the others. More than one round ends with a summary of every case.
+void RunCases(TWaylandDesktop& Desktop, const TParts& Parts, std::string& Token,
+              std::vector<TCase> Cases, int Rounds, int Seconds, int W, int H)
+{
+    const TCase& baseline = Cases.front();
+    for (int round = 1; round <= Rounds; ++round) {
+        // Lets the stream of the round before close, so that its end is not counted in this
+        // round's baseline.
+        if (round > 1)
+            WaitFor([] { return false; }, 1500);
+        if (Rounds > 1) {
+            std::printf("round %d of %d\n", round, Rounds);
+            std::fflush(stdout);
+        }
+        for (TCase& c : Cases) {
+            // Each grabber is destroyed at the end of its case.
+            std::unique_ptr<TPortalScreenGrabber> grabber;
+            if (c.CapMs.has_value())
+                grabber = ReadyGrabber(Desktop, *c.CapMs, Token);
+            c.Runs.push_back(Measure(Parts, grabber.get(), Seconds, W, H));
+            Print(c.Label, c.Runs.back(), &c == &baseline ? nullptr : &baseline.Runs.back());
+        }
+    }
+    if (Rounds < 2)
+        return;
+    std::printf("median of %d rounds (lowest..highest)\n", Rounds);
+    for (const TCase& c : Cases)
+        PrintSummary(c, &c == &baseline ? nullptr : &baseline);
 }
 
 // The latency from a painted change (the window logs when it painted it) to the first grab that
@@ -297,6 +405,7 @@
     int seconds = 20;
     int width = 1920;
     int height = 1080;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         // Arguments are matched by prefix; an unknown argument is ignored, and a value that is not
         // a number makes stoi throw.
@@ -306,6 +415,8 @@
             width = std::stoi(argv[i] + 8);
         else if (std::strncmp(argv[i], "--height=", 9) == 0)
             height = std::stoi(argv[i] + 9);
+        else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
+            rounds = std::max(1, std::stoi(argv[i] + 9)); // no round would give no result
     }
     // A non-empty reason means the private desktop cannot run here; the case is reported as
     // skipped and the exit code is 0.
@@ -322,9 +433,10 @@
     TWaylandDesktop desktop(folder.Path(), folder / "wallpaper.png", width, height);
     // The pids are taken once the desktop is up and are reused by every case.
     const TParts parts = PartsOf(desktop);
+    const std::string repeated = rounds > 1 ? ", " + std::to_string(rounds) + " rounds" : "";
     std::printf(
-        "wayland-capture: %dx%d, a tick every %d ms, %d s per case; CPU in %% of one core\n", width,
-        height, TICK_MS, seconds);
+        "wayland-capture: %dx%d, a tick every %d ms, %d s per case%s; CPU in %% of one core\n",
+        width, height, TICK_MS, seconds, repeated.c_str());
     // One token is shared by every grabber of the run.
     std::string token;
 
@@ -335,24 +447,17 @@
         WaitFor([] { return false; }, 1500);
         // The baseline runs with the same film window, so the capture cases differ from it only by
         // the capture.
-        const TResult idle = Measure(parts, nullptr, seconds, width, height);
-        Print("film at 60 Hz, no capture", idle, nullptr);
-        // 150 runs with the frame-rate cap and 0 without it, as the printed labels say; each
-        // grabber is destroyed at the end of its iteration.
-        for (const std::uint32_t tick : {static_cast<std::uint32_t>(TICK_MS), 0u}) {
-            auto grabber = ReadyGrabber(desktop, tick, token);
-            const TResult r = Measure(parts, grabber.get(), seconds, width, height);
-            Print(tick > 0 ? "film at 60 Hz, capture, cap 1/tick"
-                           : "film at 60 Hz, capture, no cap",
-                  r, &idle);
-        }
+        RunCases(desktop, parts, token,
+                 {{"film at 60 Hz, no capture", std::nullopt},
+                  {"film at 60 Hz, capture, cap 1/tick", static_cast<std::uint32_t>(TICK_MS)},
+                  {"film at 60 Hz, capture, no cap", 0u}},
+                 rounds, seconds, width, height);
     }
     {
-        const TResult idle = Measure(parts, nullptr, seconds, width, height);
-        Print("still screen, no capture", idle, nullptr);
-        auto grabber = ReadyGrabber(desktop, TICK_MS, token);
-        const TResult r = Measure(parts, grabber.get(), seconds, width, height);
-        Print("still screen, capture, cap 1/tick", r, &idle);
+        RunCases(desktop, parts, token,
+                 {{"still screen, no capture", std::nullopt},
+                  {"still screen, capture, cap 1/tick", static_cast<std::uint32_t>(TICK_MS)}},
+                 rounds, seconds, width, height);
     }
     {
         // This window logs each paint to changes.log, which MeasureLatency reads back.
